The merge cases for LVW_AcumularColuna all add up sub-item 2, the last column of their lists, and every merged sum they expect has two decimals. A merge that handled the last column or two decimals specially would still pass. The cases should also cover a value column with another column after it, and sums written with three quantity decimals, so both choices are pinned.

The loop over the merge cases builds a three-column list and always calls LVW_AcumularColuna with sub-item 2, which is the last column. The sums in the table, such as "A|1|3.00" and "B|2|1.26", all have two decimals. PelkToolkit.h promises more than that: rows merge when they are equal in every column except the sub-item the caller names, and the sum takes the quantity decimals of the ERP parameters. Both of these are inputs, yet the table has no way to vary either one.

The gap matters because a plausible mistake would go unnoticed. An implementation that compared only the columns before the value column would pass the present cases, since no column comes after it. One that wrote every sum with two decimals would pass too. I therefore want at least one case where a later column agrees and the rows merge, one where it differs and they stay apart, and some sums with three decimals.

I prefer to extend the existing table rather than write a separate test, because the loop already checks the rows, the restored sort and the pointer, and new cases should meet the same checks. Two trailing fields, valueColumn and decimals, both default to 2, so the present cases keep their meaning and their text. The loop assigns the decimals to ParametrosGerais().glngCasaDecQuant before each call, so one case cannot leave its setting to the next. The Accumulation fixture probably restores the old global value after the test, and that is worth checking, as the last value assigned by the loop would otherwise leak.

With the rows P1, "1.50", Lx and P1, "2", Lx, the value sits in sub-item 1. The present loop cannot express this, because it would pass 2 and treat "Lx" as the amount. With valueColumn 1 the expected row is "P1|3.50|Lx", while a P2 row without a partner keeps its "3". For decimals, the existing B rows add "1" and "0.255" and show "1.26". The same amounts with decimals at 3 must show "1.255", which separates the setting from a fixed two-decimal format.

A few edge cases deserve a place. Two P1 rows with the same value "1" but Lx and Pt in the last column must both survive, which shows that the column after the value takes part in the comparison. A sum of "1,000.5" and "1" at three decimals should be "1,001.500", so the padding and the thousands separator are checked together, and an unmerged "5" beside it keeps its own text. One case sets both fields at once. I leave out zero decimals: the header describes Formata_Texto_Valor as working with 1 to 10 decimals, and if the merge formats through it, the result for zero is not something I can derive safely.

@@ -318,6 +318,10 @@
         const char* name;
         std::vector<QStringList> rows;
         QStringList after;
+        // The sub-item added up and the quantity decimals in force; most cases use the last column
+        // and two decimals.
+        qint16 valueColumn = 2;
+        qint32 decimals = 2;
     } cases[] = {
         {"the example",
          {{u"P1"_s, u"Lx"_s, u"1.50"_s}, {u"P1"_s, u"Lx"_s, u"2,000.25"_s}, {u"P2"_s, u"Lx"_s, u"3"_s}},
@@ -331,14 +335,37 @@
          {u"A|1|3.00"_s, u"B|2|1.26"_s}},
         {"one row", {{u"A"_s, u"1"_s, u"5"_s}}, {u"A|1|5"_s}},
         {"no pair", {{u"A"_s, u"1"_s, u"5"_s}, {u"B"_s, u"1"_s, u"5"_s}}, {u"A|1|5"_s, u"B|1|5"_s}},
+        {"a value column between the others",
+         {{u"P1"_s, u"1.50"_s, u"Lx"_s}, {u"P2"_s, u"3"_s, u"Lx"_s}, {u"P1"_s, u"2"_s, u"Lx"_s}},
+         {u"P1|3.50|Lx"_s, u"P2|3|Lx"_s},
+         1},
+        // The values are equal here, so only the last column tells the rows apart.
+        {"a difference after the value column keeps rows apart",
+         {{u"P1"_s, u"1"_s, u"Lx"_s}, {u"P1"_s, u"1"_s, u"Pt"_s}},
+         {u"P1|1|Lx"_s, u"P1|1|Pt"_s},
+         1},
+        // The amounts that give 1.26 at two decimals.
+        {"three quantity decimals",
+         {{u"B"_s, u"2"_s, u"1"_s}, {u"B"_s, u"2"_s, u"0.255"_s}},
+         {u"B|2|1.255"_s},
+         2, 3},
+        {"three quantity decimals fill up with zeros, a row left alone does not",
+         {{u"A"_s, u"1"_s, u"1,000.5"_s}, {u"A"_s, u"1"_s, u"1"_s}, {u"B"_s, u"1"_s, u"5"_s}},
+         {u"A|1|1,001.500"_s, u"B|1|5"_s},
+         2, 3},
+        {"a value column between the others at three decimals",
+         {{u"A"_s, u"0.125"_s, u"x"_s}, {u"A"_s, u"1"_s, u"x"_s}, {u"A"_s, u"1"_s, u"y"_s}},
+         {u"A|1.125|x"_s, u"A|1|y"_s},
+         1, 3},
         {"an empty list ends at once", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ParametrosGerais().glngCasaDecQuant = c.decimals;
         build(list, 3, c.rows);
         // The sort noted before the merge comes back afterwards, even for an empty list.
         list.setSorting(false, 1, lv::ListSortOrder::Ascending);
-        pelk.LVW_AcumularColuna(list, 2);
+        pelk.LVW_AcumularColuna(list, c.valueColumn);
         // The rows are compared sorted, so the test does not depend on where the merged row ends
         // up.
         EXPECT_EQ(rowsOf(), c.after);
